When a transaction creates a record and deletes it again before it ends, the commit still writes a deletion line to the database file for a key that was never stored there. Such deletions should leave the file alone, and a transaction consisting only of them should commit without a file write, so that short-lived records do not grow the file. Read-only and damaged databases should still refuse these transactions as they do today.

After the action returns, `runTransaction` walks each store's overlay and turns every `TxnRecord` into an entry in `changes` and a line in `lines`. It never asks whether the record differs from what is committed. `txnDelete` leaves a deletion marker whenever the transaction sees a record, and that includes a record the same transaction has just put. The marker replaces the put in the overlay, so the commit ends up with a deletion of a key that no reader of the database has ever seen.

Take a store with no committed records and a transaction that puts key 1 and then deletes it. The overlay holds one marker for key 1. Today `changes` gets one entry and `lines` gets a line with the key and `deleted`, so the commit goes on to the file write. With the new condition the marker is passed over, both containers stay empty and the write block is not entered. If key 1 is already committed, the same two calls must still produce the deletion line, because without it the old value would come back at the next open. The test is therefore whether `committedRecord` finds the key, and the fact that the transaction put the key itself is not enough.

I could drop the marker earlier, in `txnDelete`, but the overlay has to keep saying that the key is gone for reads inside the transaction, and other code may inspect the overlay. The commit is the better place: the action has finished, the stores still hold the state from before this transaction, and each record can be compared with it directly. A put that repeats the committed value is a different matter. I keep writing it, since detecting it needs a deep comparison of values and would change how the file's superseded lines add up.

The refusals need care. The read-only and damaged checks sit behind `!changes.empty()`, so filtering alone would let a put followed by a delete pass silently on a read-only database. I separate the two questions: `wroteRecords` says that the action wrote to some store and guards the refusals, while `changes` says what has to reach the file. `transactionRecords()` answers `nullptr` for an empty overlay, so setting the flag after that check is exact. The order of the two refusals and their texts stay as they are.

A caller can notice that the file and its line count do not grow for such a transaction, and that it succeeds even when the disk would refuse an append, because there is nothing to append. Tests should pin down four cases: unchanged file bytes and `lineCount` after a put and delete of a new key; a deletion line when the key was committed before; a mixed transaction where only the surviving record is written; and the `StateError` in read-only mode for a put and delete of a new key. Reopening the file after the second case should show the key absent.

@@ -14,6 +14,17 @@
 #include <QObject>
 
 namespace mireld {
+
+namespace {
+
+// Whether a commit has to write this record of the store's overlay. The deletion of a key with no
+// committed record (one the transaction itself put and then deleted) changes nothing that a
+// reader or a later open could see, so it needs no line. Asked before the commit is applied.
+bool changesCommitted(const MireldStore& store, const TxnRecord& record) {
+    return !record.deleted() || store.committedRecord(record.key()) != nullptr;
+}
+
+}  // namespace
 
 MireldDatabase::MireldDatabase(PrivateTag, DatabaseFactoryIo* factory, platform::FileSystem& fs, QString path,
                                DatabaseOpenOptions options)
@@ -85,19 +96,25 @@
     try {
         action(*txn);
 
-        // The change set: stores in creation order, each store's keys in first-write order.
+        // The change set: stores in creation order, each store's keys in first-write order,
+        // without the deletions of keys that were never committed.
         std::vector<std::pair<MireldStore*, const TxnRecord*>> changes;
         QByteArray lines;
+        bool wroteRecords = false;
         for (const auto& store : _stores) {
             const std::vector<TxnRecord>* written = store->transactionRecords();
             if (!written) continue;
+            wroteRecords = true;
             const QByteArray member = storeMember(store->name());
             for (const TxnRecord& record : *written) {
+                if (!changesCommitted(*store, record)) continue;
                 changes.emplace_back(store.get(), &record);
                 appendRecordLine(lines, member, record.record());
             }
         }
-        if (!changes.empty()) {
+        // A database that takes no writes refuses the transaction even when its writes cancel
+        // out and nothing would reach the file.
+        if (wroteRecords) {
             if (_options.effectiveMode() == DatabaseMode::readOnly)
                 throw StateError(QStringLiteral("database is read-only"));
             if (_writesRefused)
@@ -105,6 +122,8 @@
                     DatabaseException::kErrIo,
                     QStringLiteral("Database is damaged and waits for its repair: ") + _repairPendingReason,
                     _repairPendingKind);
+        }
+        if (!changes.empty()) {
             // The lines reach the device before any reader can see the records: a commit that
             // cannot be written fails whole and leaves memory as it was.
             // A commit's header line is superseded from the start: a compaction drops it.
